The drift test counts the notifications it hears but never looks at which window or notification name they carry. It also ignores whether its registration succeeded. Beyond that, no test checks that registering on the application element hears window moves and resizes, including those of a window added later, or that two observers of one process work independently. Make it easy for a test to register an observer and compare the exact sequence delivered. Have the drift test do so, and cover these two cases, so that a notification with the wrong element or name is caught.

The drift test builds its observer by hand. It declares a local `heard` vector, passes `createObserver` a lambda that fills it, and calls `addNotification` through `obs.observer`. At the end it checks only that `heard.size()` is 3, although each entry already holds the element and the name. The test collects what it needs for an exact comparison and then uses only the count.

That count can hide mistakes. Suppose the service delivered the application element instead of the window for the notification that the drift causes. The vector would still hold three entries and the present check would pass. If I compare against three copies of `{w.element(), ax::kWindowMoved}`, the same run fails on the third entry, which is the one the test exists to observe.

The set-up has a second weakness: the result of `addNotification` is dropped. If the registration were refused, the test would fail only at the last line, with 0 where 3 is expected, and nothing would point to the registration. A failure should appear where it happens and carry the notification name.

I want one place in the fixture that does all of this. `listen` takes the element to register on and the notification names, creates an observer for the process that owns the element, and expects success from the creation and from each registration. What the observer hears goes into a fixture member, `delivered`, in the order the main queue hands it over. It returns the observer as a `unique_ptr`, so the test decides how long it keeps hearing, and destroying it is a normal way to end it.

I considered returning the record together with the observer. The callback has to keep a pointer to the record, so a struct returned by value would need a stable address, most simply through another heap allocation. A fixture member has that stability already, because the fixture outlives every local observer in the test body. The price is that all observers made this way share one record. For two observers of one process that is useful, since the shared record also shows the order in which they hear things.

The process id comes from `ax.pid(on)` rather than from a parameter. An observer may only register elements of its own process, so a separate parameter would only allow a mismatch. A null element has no owner, and `value()` then throws, which makes the test fail at once. Tests that examine the error codes of registration itself should keep creating their observers directly, because `listen` treats any refusal as a failure.

If the creation fails, `listen` records the failure and returns a null pointer instead of dereferencing it. I use `EXPECT_EQ` there because the fatal assertions of the test library cannot be used in a function that returns a value. The test then continues with nothing recorded, and its sequence check fails as well, which is acceptable since the first message already names the cause.

The first new case pins down what the port promises for the application element: a registration there hears the notification for each of the application's windows, and the element delivered is the window. I register for moves and resizes, then add one more window after the registration, so the case also shows that the promise covers windows that did not exist yet. A window of process 200 moves as well and must not appear in the record. `registrationCount` answers 2 for process 100 and 0 for process 200, which confirms where the registrations are held.

As an example, the late window moves to (30, 30), the stranger moves to (10, 10), the second window is resized to 640 by 480, and the first moves to (20, 20). Before the queue runs, `delivered` is empty. After `runPending` it holds exactly three entries: the late window moved, the second window resized, the first window moved. The new windows start from the default frame at (100, 100) with a size of 800 by 600, so each of these calls is a real change and none depends on how an unchanged frame is treated.

The second new case uses two observers of process 100, one registered on a window and one on the application element, both for moves. When the window moves, both hear it, and when the other window moves, only the application's observer does. The record is therefore two entries for the first window followed by one for the other. I do not need to know which observer is served first, because the two entries for the same move are equal. The check stays exact without fixing an order that the port does not promise.

After that, the window's observer is destroyed and the window moves to (30, 30). The remaining observer must hear it exactly once, and `liveObserverCount` must go from 2 to 1. Stopping too little would leave two entries, and stopping too much would leave none. The nearby test that detaches its only observer and ends with a live count of 0 cannot show stopping too much, because there is no other observer that should keep hearing.

The drift test keeps its timing and its position checks, so the virtual clock still has to return the window to (0, 0). Only its observer and its final check become stricter. The comment at the top describes the fixture's helpers, so it has to mention the new one, and since the fixture now holds a `std::vector` itself, I include `<vector>` directly. No production code is involved. The expectations rest on what the port documents and on the count of three that the drift test already relies on.

@@ -4,7 +4,8 @@
  * a slow application costs, window behaviours that reshape writes, and observers whose
  * notifications arrive only when the main queue runs. The fixture holds one SimPlatform, a
  * reference to its accessibility service and one application with process id 100 named Notes; each
- * test adds windows to it and reads attributes through the read helper. Time moves only through
+ * test adds windows to it and reads attributes through the read helper, and the listen helper
+ * registers an observer that records what it hears in delivered. Time moves only through
  * sim.mainQueue, so delays, time-outs and drifts are checked with exact numbers.
  */
 #include "platform/sim/SimPlatform.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 using namespace tessane;
 using namespace tessane::sim;
@@ -34,6 +36,22 @@
     // Members initialise in declaration order, so ax and notes can use sim only because sim is
     // declared above them; moving sim below would reach an object not yet built.
     SimApp& notes = sim.windowServer.addApp(100, "Notes");
+
+    // What the observers made by listen heard, in the order the main queue delivered it.
+    std::vector<Heard> delivered;
+
+    // Makes an observer of the process that owns `on`, registered there for each name given, and
+    // records its notifications in delivered until the caller detaches or destroys it.
+    std::unique_ptr<AXObserver> listen(const AXElement& on, const std::vector<const char*>& names) {
+        auto created = ax.createObserver(
+            ax.pid(on).value(), [this](auto& e, auto& n) { delivered.push_back({e, n}); });
+        EXPECT_EQ(created.error, AXError::success);
+        if (!created.observer) return nullptr;
+        for (const char* name : names) {
+            EXPECT_EQ(created.observer->addNotification(on, name), AXError::success) << name;
+        }
+        return std::move(created.observer);
+    }
 
     // The result carries both a value and an error, and each test checks whichever the case needs.
     AXAttributeResult read(const AXElement& e, const char* attribute) {
@@ -218,9 +236,7 @@
     auto& w = notes.addWindow({.frame = {0, 0, 800, 600}});
     // The window returns to where it was one second after the last write.
     w.driftBack(1.0);
-    std::vector<Heard> heard;
-    auto obs = ax.createObserver(100, [&](auto& e, auto& n) { heard.push_back({e, n}); });
-    obs.observer->addNotification(w.element(), ax::kWindowMoved);
+    auto obs = listen(w.element(), {ax::kWindowMoved});
 
     ax.setAttribute(w.element(), ax::kPosition, AXValue::point({300, 0}));
     // After 0.6 + 0.6 s, 1.2 s have passed since the first write but only 0.6 since the second, so
@@ -231,7 +247,9 @@
     EXPECT_EQ(w.position(), (Point{400, 0}));  // each write pushes the drift back
     sim.mainQueue.advance(0.5);
     EXPECT_EQ(w.position(), (Point{0, 0}));
-    EXPECT_EQ(heard.size(), 3u);  // our two moves and the drift
+    // Our two moves and the drift, each delivered with the window as its element.
+    const Heard moved{w.element(), ax::kWindowMoved};
+    EXPECT_EQ(delivered, (std::vector<Heard>{moved, moved, moved}));
 }
 
 TEST_F(SimAccessibilityTest, ObserversDeliverLaterAndNeverAfterDetach) {
@@ -270,6 +288,52 @@
     EXPECT_EQ(ax.liveObserverCount(), 0u);
 }
 
+// Registered on the application element, an observer hears each window of that application, one
+// added later included, and the element delivered is the window; other applications stay silent.
+TEST_F(SimAccessibilityTest, ARegistrationOnTheApplicationHearsEachOfItsWindows) {
+    auto& first = notes.addWindow();
+    auto& second = notes.addWindow();
+    auto& stranger = sim.windowServer.addApp(200, "Other").addWindow();
+    auto obs = listen(notes.element(), {ax::kWindowMoved, ax::kWindowResized});
+    EXPECT_EQ(ax.registrationCount(100), 2u);
+    EXPECT_EQ(ax.registrationCount(200), 0u);
+
+    auto& late = notes.addWindow();
+    late.moveTo({30, 30});
+    stranger.moveTo({10, 10});
+    second.resizeTo({640, 480});
+    first.moveTo({20, 20});
+    EXPECT_TRUE(delivered.empty());
+    sim.mainQueue.runPending();
+    EXPECT_EQ(delivered, (std::vector<Heard>{{late.element(), ax::kWindowMoved},
+                                             {second.element(), ax::kWindowResized},
+                                             {first.element(), ax::kWindowMoved}}));
+}
+
+TEST_F(SimAccessibilityTest, ObserversOfOneProcessHearAndEndSeparately) {
+    auto& w = notes.addWindow();
+    auto& other = notes.addWindow();
+    auto onWindow = listen(w.element(), {ax::kWindowMoved});
+    auto onApplication = listen(notes.element(), {ax::kWindowMoved});
+    EXPECT_EQ(ax.liveObserverCount(), 2u);
+
+    // Both observers hear w move; only the one on the application hears the other window.
+    const Heard moved{w.element(), ax::kWindowMoved};
+    const Heard otherMoved{other.element(), ax::kWindowMoved};
+    w.moveTo({10, 10});
+    other.moveTo({20, 20});
+    sim.mainQueue.runPending();
+    EXPECT_EQ(delivered, (std::vector<Heard>{moved, moved, otherMoved}));
+
+    // Destroying the window's observer leaves the application's one hearing.
+    delivered.clear();
+    onWindow.reset();
+    w.moveTo({30, 30});
+    sim.mainQueue.runPending();
+    EXPECT_EQ(delivered, (std::vector<Heard>{moved}));
+    EXPECT_EQ(ax.liveObserverCount(), 1u);
+}
+
 TEST_F(SimAccessibilityTest, AnObserverThatOutlivesItsServiceAnswersWithoutReachingIt) {
     auto& w = notes.addWindow();
     auto service = std::make_unique<SimAccessibility>(sim.windowServer, sim.mainQueue);
